SetWaterDevParam refuses any parameter text longer than the link can carry, even when much of that length is only indentation and line breaks between the JSON tokens. A rate table that someone has laid out for reading can therefore fail, although its content would fit. Such a text, up to 64 KiB as passed, should be accepted when it fits the link without its layout. Strings must arrive byte for byte, including those with code page 936 characters. A text that fits already must be sent exactly as given, and one whose content is too long must still fail as a bad argument.

SetWaterDevParam reads the caller's text with CallerText and link::kWaterParamTextMax as the bound, which is 8192 bytes. When the text is longer, CallerText returns nothing and the call ends with kResultBadArgument. The bound is right for the wire, but it is applied to the text as the caller laid it out. JSON allows blanks, tabs and line breaks between tokens without any meaning, so an indented rate table can exceed the bound while its content is well below it. Both the console's water page and its command line pass a text to this call, so such a layout can plausibly arrive from either.

The limit itself has to stay. It belongs to the payload description shared with the terminal side, and raising it would change the protocol. What I can change is how the library gets from the caller's text to the text it sends. I read up to kParamTextReadMax, which is eight times the wire limit and so 65536 bytes, and I drop the layout only when the text is over the wire limit. A read bound remains necessary, because CallerText promises never to look further than the maximum it is given.

I considered dropping the layout from every text, which would save the condition. That would alter what is sent for texts that work today, and someone who reads the parameters back would probably find their formatting gone for no reason. With the condition, a text of 8192 bytes or fewer goes out as it came in. A longer one failed before, so no working call gets a different text.

I also considered parsing the text and writing it out again. That needs a JSON library and would make this call a validator, while the comment on GetWaterDevParam says plainly that the library does not check that the text is JSON. One pass that only knows whether it is inside a string is enough. WithoutLayout copies everything inside a string and skips blanks outside it.

The delicate part is finding the end of a string. A quote after a backslash does not end it, so the byte after a backslash must be copied together with it. The texts are in code page 936, where the second byte of a character can be 0x5C, the value of a backslash. If that byte were taken for an escape, a closing quote right after it would be missed, and from there on the pass would confuse strings with layout. TakesNext therefore also pairs a lead byte from 0x81 to 0xFE with the byte that follows. It does so only when that byte is at least 0x40, so a stray lead byte cannot swallow a quote, which is 0x22.

There is one trap outside strings as well. Dropping every blank would turn the malformed array [1 2] into [12], which is well formed and means a different rate. So a run of blanks disappears only at the start or end of the text or next to one of the structural characters. Between two other characters it shrinks to a single blank, and a malformed text stays malformed for the terminal to judge.

Take a text of 9000 bytes of which 3000 are indentation next to structural characters. Under the present lines CallerText finds it longer than 8192 and the call returns kResultBadArgument. Under the new lines it is read whole, shrinks to 6000 bytes and goes to WriteSetting. Within such a text, the piece { "name": "A  B", "rates": [1 2] } becomes {"name":"A  B","rates":[1 2]}: the two blanks in the name survive, and so does the one between the numbers.

A text that is still over 8192 bytes after this returns kResultBadArgument directly, before WriteSetting is called. Encoding would probably refuse it too, but possibly only after the handle has been looked up, and then an unknown handle could hide the real cause. A null pointer, or a text over 65536 bytes, is still caught by the existing check on CallerText. The comment on GetWaterDevParam also deserves a sentence, since the text read back after such a write can be the shortened one.

A test should set an indented text above 8192 bytes and expect success, then read it back and compare it with the compact form. That text should hold a string with double blanks, an escaped quote, and a code page 936 character ending in 0x5C just before the closing quote. A second test should send an indented text of exactly 8192 bytes and expect it unchanged. A third should pass 8193 bytes without any blanks and expect kResultBadArgument.

@@ -1,13 +1,60 @@
 // Water-control terminals: the card-reading parameters (sector, key type,
 // key), the trade mode and method, and the parameter block with its rates as
-// one JSON text.
+// one JSON text, which loses its layout when only that makes it too long for
+// the link.
 
 #include "lib/results.h"
 #include "link/protocol.h"
 
 #include <tarnwick.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace tarnwick;
+
+namespace {
+
+// The longest parameter text taken from a caller, layout included. What is
+// sent is bounded by link::kWaterParamTextMax.
+constexpr std::size_t kParamTextReadMax = 8 * link::kWaterParamTextMax;
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// True when `next` belongs to `c` inside a JSON string: the character after a
+// backslash, or the second byte of a code page 936 character, which can have
+// the value of a backslash itself.
+bool TakesNext(char c, char next) {
+    const auto lead = static_cast<unsigned char>(c);
+    return c == '\\' || (lead >= 0x81 && lead <= 0xFE && static_cast<unsigned char>(next) >= 0x40);
+}
+
+// `json` without the blanks and line breaks around its structural characters.
+// Strings are kept byte for byte. Between two other characters one blank
+// stays, so that "1 2" never becomes the number 12.
+std::string WithoutLayout(const std::string &json) {
+    constexpr std::string_view kStructural = "{}[]:,";
+    std::string out;
+    bool inString = false;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && IsOneOf(c, " \t\r\n")) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty() && !IsOneOf(out.back(), kStructural) && !IsOneOf(c, kStructural)) out += ' ';
+        blankBefore = false;
+        out += c;
+        if (c == '"') inString = !inString;
+        else if (inString && i + 1 < json.size() && TakesNext(c, json[i + 1])) out += json[++i];
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,7 +102,8 @@
 // The text comes from the terminal as it was sent: the library does not
 // check that it is JSON. It is kept by the link (terminated by a zero) and
 // *json points to it until the next such call on the handle or until the
-// link is closed. On failure *json is left as it was.
+// link is closed. On failure *json is left as it was. After a
+// SetWaterDevParam that had to drop the layout, it is the shortened text.
 int32_t TARNWICK_API GetWaterDevParam(int32_t handle, char **json) {
     return Guarded(kResultInternal, [&]() -> int32_t {
         if (!json) return kResultBadArgument;
@@ -69,11 +117,17 @@
     });
 }
 
+// A text that fits the link is sent as it is. A longer one is sent without
+// its layout, and fails the call when it is too long even then.
 int32_t TARNWICK_API SetWaterDevParam(int32_t handle, const char *json) {
     return Guarded(kResultInternal, [&]() -> int32_t {
-        const auto text = CallerText(json, link::kWaterParamTextMax);
+        auto text = CallerText(json, kParamTextReadMax);
         if (!text) return kResultBadArgument;
-        return WriteSetting(handle, link::kCmdSetWaterParams, link::WaterParamText{*text});
+        if (text->size() > link::kWaterParamTextMax) {
+            *text = WithoutLayout(*text);
+            if (text->size() > link::kWaterParamTextMax) return kResultBadArgument;
+        }
+        return WriteSetting(handle, link::kCmdSetWaterParams, link::WaterParamText{std::move(*text)});
     });
 }
 
